An Animation stops animating a part for good once a clip has lost it. If a child object is destroyed and another takes its path, or if the child is only added after the clip first started, starting that clip again leaves the new object still. Starting a clip should pick up parts that have come to exist at its paths since the last start, so that swapped or late-added children animate properly.

StartState calls Bind only when bound_ is false, and Bind ends by setting bound_ to true whatever happened in its loop. The lookup from curve paths to objects therefore runs once per state, unless AddClip replaces the state's clip. That goes wrong in two ways. A part destroyed after binding leaves a group whose target has an empty object reference, and later starts do not look at its path again. A part that is missing at the first start gives a negative index, so its curve is skipped, yet the state still counts as fully bound.

Take a clip with one position curve on "Arm/Hand". It plays once, then the hand is destroyed and a new one is made at the same path. On the next start bound_ is true, so Bind is skipped and the group still refers to the target whose object is gone. With the new condition, the scan finds that empty object, transform().Find returns the new hand, and Bind runs. In the other case the hand does not exist at the first start, so ti is -1 and the curve is dropped. At present bound_ still becomes true, and a hand added later is ignored. With the new lines complete becomes false, bound_ stays false, and the next start binds again and finds the hand.

Binding on every start would be simpler, but it would repeat the path lookups and the sort for clips whose parts are all in place, which is the usual case. Rebinding as soon as any object is gone would also be simpler, but Bind would then warn about parts that the game destroyed on purpose. For this reason the scan also requires that the path leads to an object again. While a part is merely gone, a fully bound state keeps its bindings, and this check logs nothing.

The two conditions also need each other. Suppose a clip has lost two parts and only one of them is back. Bind runs for the returned part and drops the curves of the other, so without complete the second part would be forgotten. Because bound_ is then left false, the following start tries again. A clip with a permanently missing part now binds on each start. That cost falls on starts and not on frames, and Warn probably logs the same message and path just once per component, which still has to be checked. A state that simply keeps playing while a part is swapped does not go through this check until it is next started.

Tests should cover a part destroyed and recreated at the same path between two starts of one clip, with the new object following the curve on the second start. They should also cover a child created after the first start, and a clip with two lost parts that return at different times. One more check should confirm that restarting a clip whose part is gone and not replaced leaves its other parts animating.

@@ -178,7 +178,15 @@
 // A state with negative speed starts at the end of its clip: speed -1 and length 2 start at time
 // 2. The weight is left to the caller, since Play wants 1 and a fade wants 0.
 void Animation::StartState(AnimationState& s) {
-    if (!s.bound_) Bind(s);
+    // The bindings may lead to a part that was destroyed after they were made. Once its path leads
+    // to an object again, binding anew lets the clip move the replacement. While the part is only
+    // gone, the bindings are kept, so a part destroyed on purpose causes no warning here.
+    const bool rebind =
+        !s.bound_ || std::any_of(s.groups_.begin(), s.groups_.end(), [this](const auto& g) {
+            const Target& tg = targets_[g.target];
+            return !tg.object.get() && transform().Find(tg.path) != nullptr;
+        });
+    if (rebind) Bind(s);
     s.enabled = true;
     s.ended_ = false;
     s.time = s.speed < 0.f ? s.length() : 0.f;
@@ -350,6 +358,7 @@
 void Animation::Bind(AnimationState& s) {
     s.bindings_.clear();
     s.groups_.clear();
+    bool complete = true;
     for (const ClipCurve& cc : s.clip_->curves) {
         const int prop = static_cast<int>(cc.property);
         // Properties 0 to 8 are three groups of three, and those from 9 on are colour channels.
@@ -357,8 +366,12 @@
         const int group = prop < 9 ? prop / 3 : kColor;
         const int component = prop < 9 ? prop % 3 : prop - 9;
         const int ti = TargetIndex(cc.path);
-        // Only the curve without a part is dropped, so the rest of the clip still plays.
-        if (ti < 0) continue;
+        // Only the curve without a part is dropped, so the rest of the clip still plays. The part
+        // may be added later, so the binding does not count as complete.
+        if (ti < 0) {
+            complete = false;
+            continue;
+        }
         if (group == kColor && !targets_[static_cast<size_t>(ti)].renderer) {
             Warn("no renderer to colour at path", cc.path);
             continue;
@@ -392,7 +405,8 @@
         s.groups_.push_back(g);
         i = j;
     }
-    s.bound_ = true;
+    // With a part missing the state stays unbound, and its next start looks for the part again.
+    s.bound_ = complete;
 }
 
 // Starts from the rest values, so components without a curve keep them. A clip that turns only y
